The window's story tests play a 1,230-generation game key by key. After every generation they copy the whole world into memory: raster, state and census. Each test later compares with only a few of those worlds, or with the last one, so most of that copying is wasted and every copy stays in memory until the test ends.

Please make the tests hold on to just the worlds they compare with, including in the shorter undo and redo test. The game played, the keys pressed and the existing comparisons should stay as they are. Comparing at a generation that was not kept should fail with a clear message.

The hot path here is the play loop in `PlayAndSave`. It goes from generation 0 to `kLength`, which is 1,230, and calls `Remember` once before the loop and once after every step. `Remember` assigns into `seen[form.Generation()]` without any condition, so one play makes 1,231 entries, and each entry is a `Seen` holding a complete `Raster`, a `RunState` and a `Census`.

The raster is the expensive part. It is an unpadded 24-bit picture, so a copy costs three bytes per pixel plus an allocation. For illustration, a map of 100 by 80 pixels takes 24,000 bytes, and 1,231 copies of it come to about 29.5 million bytes, all alive until the test's `seen` is destroyed. I don't know the fixture map's exact size, but the waste grows directly with it.

Very little of that is read back. `ExpectAsSeen` looks up one generation per call, the one the form is showing, and a test calls it a handful of times. The cause is that `Remember` has no idea which generations matter. The test knows, because its key presses decide where it stops, but it has no way to say so before the game is played.

So I let the test name its generations first. `SeenWorlds` is built from a list of `Stretch` values, each a first and a last generation, with the last defaulting to the first. It answers `Wants(g)`, and `Remember` returns before touching the map when the answer is no. The order matters: the raster is copied only while building the argument to `Keep`, so an unwanted generation costs a few integer comparisons and no allocation. `Keep` then moves the finished `Seen` into the map, so a wanted raster is copied once.

I considered playing the game once and sharing it between the tests. That only helps when they run in the same process, and test runners often start a process per test, which I would have to check for this build. It would also tie tests together through static state, while each one now has its own directory, window and error list. Filtering inside the play helps however the tests are launched.

Storing a checksum instead of the raster would save memory too, but it replaces an exact comparison with a probabilistic one and still reads every pixel of every generation. I don't want to weaken `form.Map() == then.map`. Replacing the key presses with direct calls to step the world is out for a similar reason, since the comment on `PlayAndSave` says the game is played as the player plays it.

Take the opened-save test as an example. Its list is 15, 315, `kLength - 601`, `kLength - 1` and `kLength`, that is 15, 315, 629, 1,229 and 1,230. At generation 16 the present `Remember` copies the raster; with the list, `Wants(16)` compares 16 with five stretches, finds none that contains it, and nothing is copied. At generation 15 the first stretch matches and the world is kept as before. The play ends with 5 entries instead of 1,231.

Those five numbers follow from the keys. After Home the test steps 15 times one generation on, then makes three presses that should each move 100 generations, which lands on 315. Going back, it stops one generation before the end and then 600 further back. I need to check this list against every comparison in that test, because a missing number has to show up as a failure.

The timeline test is the one that cannot name its generation exactly, since the bar's geometry decides what lies under the pointer. That is why a stretch has two ends. The test accepts a generation within `kLength / 50` of the middle, so the list is 615 minus 24 to 615 plus 24, or 591 to 639. That keeps 49 worlds. If the press lands outside the range, the tolerance check should already be failing, so no acceptable outcome loses its world.

The damaged-story test and the one whose story leads elsewhere should need only the save's own world, the one at `kLength`, because opening the save must leave the form there. Each of them therefore keeps a single entry out of 1,231. The last call to `Remember` comes after the step that reaches `kLength`, so that entry is there when the play returns.

The undo and redo test plays a shorter game of its own and uses the same `Remember`. It compares at 0, at 30 and at 60, so it names those three. Its first `Remember` runs before any key is pressed, which is what captures generation 0. Leaving that test on a plain map would mean two versions of the helper for no benefit.

One behaviour needs care. Today, if a key lands on an unexpected generation, `seen.at` usually still finds a world, because nearly every generation is there, and the comparison passes without noticing. With the list, such a generation has no entry. A bare `at` would throw `std::out_of_range`, which says nothing useful, so `ExpectAsSeen` first asserts `seen.Has(form.Generation())` and prints the step's name and the generation. This makes the check slightly stricter: the world must be right and it must be at a generation the test meant to reach.

`SeenWorlds` keeps a lookup called `at`, with the meaning it has in `std::map`, so expressions such as `seen.at(60).map` read and behave as they do now. I put `Stretch` at namespace scope rather than inside the class, because a default member initializer in a nested class can cause trouble when the enclosing class uses it before it is complete. The constructor takes an `std::initializer_list<Stretch>`, and with brace initialization even a single `{{kLength}}` selects it without ambiguity.

The stretches are searched linearly. With at most five of them, a sorted structure or a moving cursor would add code without a measurable gain, and the order in which a test lists them stays free. The new code uses `std::any_of`, `std::move`, `std::vector` and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in.

I don't see a need for a separate test of the helper. The story tests exercise both sides of it: a generation wrongly filtered out fails the new assertion, and a wrong world fails the comparisons of map, state and census. What remains to be done is to run the whole suite and confirm that each list covers its test. I have no timings, so I claim only that there are fewer raster copies and that less memory is held; the key presses and sweeps cost what they did.

@@ -11,8 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Bmp.h"
 #include "ErrorBox.h"
@@ -41,6 +45,33 @@
   Census census;
 };
 
+// The generations from `first` to `last`, both included; `first` alone when no last is given.
+struct Stretch {
+  std::int64_t first;
+  std::int64_t last = first;
+};
+
+// The worlds a game had at the generations its test compares with, named before the game is
+// played. A world is a whole raster, so the game's other worlds are never copied.
+class SeenWorlds {
+ public:
+  SeenWorlds(std::initializer_list<Stretch> wanted) : wanted_(wanted) {}
+
+  bool Wants(std::int64_t g) const {
+    return std::any_of(wanted_.begin(), wanted_.end(),
+                       [g](const Stretch& s) { return s.first <= g && g <= s.last; });
+  }
+  void Keep(std::int64_t g, Seen world) { worlds_.insert_or_assign(g, std::move(world)); }
+
+  bool Has(std::int64_t g) const { return worlds_.contains(g); }
+  // As std::map's: throws for a generation that was not kept.
+  const Seen& at(std::int64_t g) const { return worlds_.at(g); }
+
+ private:
+  std::vector<Stretch> wanted_;
+  std::map<std::int64_t, Seen> worlds_;
+};
+
 class StoryTest : public ::testing::Test {
  protected:
   static constexpr std::uint32_t kSeed = 4242;
@@ -75,15 +106,17 @@
     QTest::keyClick(focus != nullptr ? focus : &form, Qt::Key(key), modifiers);
   }
 
-  static void Remember(TForm1& form, std::map<std::int64_t, Seen>& seen) {
-    seen[form.Generation()] = {form.Map(), form.GameWorld().State(),
-                               form.GameWorld().LatestCensus()};
+  // Called after every generation, so the world is copied only where `seen` wants it.
+  static void Remember(TForm1& form, SeenWorlds& seen) {
+    const std::int64_t g = form.Generation();
+    if (!seen.Wants(g)) return;
+    seen.Keep(g, {form.Map(), form.GameWorld().State(), form.GameWorld().LatestCensus()});
   }
 
   // A game as the player plays it, from --seed with faction 1 doubled: faction 3's box ticked
-  // at generation 20, a stroke of faction 5 painted at 25, the box unticked at 700. Every
-  // generation's world is kept in `seen`; the save is written at `save`.
-  void PlayAndSave(const QString& save, std::map<std::int64_t, Seen>& seen) {
+  // at generation 20, a stroke of faction 5 painted at 25, the box unticked at 700. The worlds
+  // that `seen` wants are kept in it; the save is written at `save`.
+  void PlayAndSave(const QString& save, SeenWorlds& seen) {
     auto form = ShownForm();
     RunState start;
     start.generator = kSeed;
@@ -111,7 +144,10 @@
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
   }
 
-  void ExpectAsSeen(const TForm1& form, const std::map<std::int64_t, Seen>& seen, const char* how) {
+  // The form must stand at a generation the test named, with the world the game had there.
+  void ExpectAsSeen(const TForm1& form, const SeenWorlds& seen, const char* how) {
+    ASSERT_TRUE(seen.Has(form.Generation()))
+        << how << ": no world was kept at generation " << form.Generation();
     const Seen& then = seen.at(form.Generation());
     EXPECT_TRUE(form.Map() == then.map) << how << " at " << form.Generation();
     EXPECT_EQ(form.GameWorld().State(), then.state) << how << " at " << form.Generation();
@@ -146,7 +182,9 @@
 // census included, and on from the start along the story; before any change the worlds are
 // kestrava-sim's for the same map, seed and switch; the timeline's knob follows.
 TEST_F(StoryTest, AnOpenedSaveGoesBackToTheWorldsItsGameHad) {
-  std::map<std::int64_t, Seen> seen;
+  // Where the keys stop below: 15 on from the start, 300 more across the box and the stroke;
+  // 601 and 1 back from the end; and the end.
+  SeenWorlds seen{{15}, {315}, {kLength - 601}, {kLength - 1}, {kLength}};
   PlayAndSave(Path("game.png"), seen);
   const MapOrSave saved = LoadMapOrSave(Path("game.png").toStdString());
   ASSERT_TRUE(saved.history);
@@ -215,7 +253,7 @@
 // A world that undo or redo brings back keeps its story: an open undone, and an opened save's
 // open undone and redone, can be gone back through as before.
 TEST_F(StoryTest, UndoAndRedoOfAnOpenBringItsStoryBack) {
-  std::map<std::int64_t, Seen> seen;
+  SeenWorlds seen{{0}, {30}, {60}};  // the start, half way and the end
   auto form = ShownForm();
   RunState start;
   start.generator = kSeed;
@@ -258,7 +296,9 @@
 
 // A press on the timeline goes to the generation under it, as the keys do.
 TEST_F(StoryTest, APressOnTheTimelineGoesToItsGeneration) {
-  std::map<std::int64_t, Seen> seen;
+  // The bar's pixels decide which generation is under its middle: any that the test accepts,
+  // within kLength / 50 of the game's middle.
+  SeenWorlds seen{{kLength / 2 - kLength / 50, kLength / 2 + kLength / 50}};
   PlayAndSave(Path("game.png"), seen);
   auto form = ShownForm();
   form->OpenFile(Path("game.png"));
@@ -278,7 +318,7 @@
 
 // A story that cannot be read leaves the picture and state open, and the player is told why.
 TEST_F(StoryTest, ADamagedOrNewerStoryOpensThePictureAndStateAndSaysWhy) {
-  std::map<std::int64_t, Seen> seen;
+  SeenWorlds seen{{kLength}};  // the save's own world
   PlayAndSave(Path("game.png"), seen);
   const QByteArray good = ReadBytes(Path("game.png"));
   const auto chunks = ReadPngChunks(
@@ -344,7 +384,7 @@
 // A story that does not lead to its save's world, found out at a mark on the way or at its end:
 // the player is told, the story goes, the save's picture and state stay.
 TEST_F(StoryTest, AStoryThatLeadsElsewhereIsDroppedWithAMessage) {
-  std::map<std::int64_t, Seen> seen;
+  SeenWorlds seen{{kLength}};  // the save's own world
   PlayAndSave(Path("game.png"), seen);
   const SavedHistory told = *LoadMapOrSave(Path("game.png").toStdString()).history;
   SavedHistory badMark = told;
